Assistive technology gets the same state for every status bar panel: read-only and nothing else. A panel of width 0 is not drawn, yet it is presented as an ordinary visible text, and so are the panels of a hidden bar and a panel that lies wholly outside a bar that is too narrow. Screen reader users can therefore be told about text that is not on the screen. A panel's state should say when it is invisible and when it is offscreen, following the bar's current state. Panels stay read-only, and their number and order stay as they are.

The `state()` of `PanelAccessible` builds a fresh `QAccessible::State`, sets `readOnly` and returns it. It looks at neither `bar_` nor `panel_`, so its answer is the same for all panels under all conditions. The opening comment promises that panels always reflect the current state of the `StatusBar`, but that holds only for the text and the rectangle it mentions. Visibility is not reported at all.

This matters in the default setup. `StatusBar` starts with widths of 50, 110, 100, 50 and 0, and a panel of width 0 is not drawn. Panel 4 therefore begins life undrawn, while its accessible interface describes a plain read-only text with `invisible` unset. `setPanelWidth` can put other panels in the same position. A client that relies on the state flags to skip hidden items has nothing to go on, and would have to guess from the rectangle.

There are two different reasons why a panel may not be seen, and Qt has a flag for each. If the bar is hidden or the panel has no area, nothing is drawn for it, and that is `invisible`. If the panel has an area but lies completely outside the bar's own rectangle, it exists and is merely out of view, and that is `offscreen`. The second case can arise because the panels have fixed widths, so a bar that is narrower than their sum probably pushes some of them past its right edge. I want to keep the two apart, so a panel without area is reported as `invisible` only, not as `offscreen` too.

One alternative is to leave undrawn panels out of the child list. I reject it because `childCount()` returns `StatusBar::PanelCount`, and a child index is at present the same thing as a panel number. Dropping panel 4 whenever its width is 0 would make the count change with the layout, and dropping one in the middle would shift the indices after it. A state flag carries the information without disturbing that numbering.

For the hidden bar I take `invisible` from the bar interface's own `state()`, which `QAccessibleWidget` provides, so parent and child cannot disagree. The two geometry questions go into small helpers on `StatusBarAccessible`, next to `bar()`, because they compare a panel with the widget. `PanelAccessible` is defined while `StatusBarAccessible` is only forward-declared, so `state()` can no longer have its body inside the class. It moves below, next to `rect()`, which is already defined out of line.

One edge case needs care. Today `state()` is safe to call even when the bar's widget is gone, because it never touches it. The new version reads the widget's geometry, so it first checks `isValid()` and returns just the read-only state when that is false, which is exactly today's answer. I compute the flags on every call and store nothing, so a later change of width or size cannot leave an old value behind. Whether `StatusBar` also notifies accessibility clients when a width changes is a separate matter that I would still have to check there.

Take panel 4 with its default width of 0 in a shown bar. Today its state has `readOnly` set and `invisible` unset; afterwards both are set and `offscreen` stays unset. Now take a shown bar that is 150 pixels wide and a panel whose rectangle starts at x = 160 with a width of 100. Today it is again only `readOnly`; afterwards `offscreen` is set as well and `invisible` is not. A panel that starts at x = 50 with a width of 110 still overlaps that bar, so it gets neither flag.

A test should pin down those three panels, plus a hidden bar, where a panel with a normal width must be `invisible`. It should also set a panel's width from 0 to a positive value on a shown bar that is wide enough, and check that the same interface then stops reporting `invisible`. Finally, `readOnly` should be checked in each case, since existing clients may already depend on it.

@@ -2,8 +2,9 @@
  * Gives the status bar an accessible interface through a factory that Qt consults per widget. The
  * bar's interface reports one virtual child per panel. Each panel child is created on first
  * request, registered with QAccessible and cached by id. The bar's interface deletes them on
- * destruction. Panels read their text and rectangle from the StatusBar itself, so they always
- * reflect its current state.
+ * destruction. Panels read their text, rectangle and visibility from the StatusBar itself, so they
+ * always reflect its current state. A panel that is not drawn keeps its place among the children
+ * and is reported as invisible.
  */
 #include "status_bar_accessible.h"
 
@@ -37,11 +38,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
+    QAccessible::State state() const override;
 
 private:
     StatusBarAccessible* bar_;
@@ -59,6 +56,15 @@
     }
 
     StatusBar* bar() const { return static_cast<StatusBar*>(widget()); }
+
+    // False for a panel without any area, such as one of width 0. Says nothing about whether the
+    // bar itself is shown.
+    bool isPanelDrawn(int panel) const { return !bar()->panelRect(panel).isEmpty(); }
+    // True when at least a part of the panel lies inside the bar. Panel widths are fixed, so a
+    // narrow bar can leave a panel wholly outside.
+    bool isPanelInView(int panel) const {
+        return bar()->rect().intersects(bar()->panelRect(panel));
+    }
 
     int childCount() const override { return StatusBar::PanelCount; }
     // Returns the same registered interface on every call, so identity checks such as indexOfChild
@@ -123,6 +129,21 @@
     return QRect(bar->mapToGlobal(local.topLeft()), local.size());
 }
 
+// A panel is invisible when its bar is hidden or when it has no area to draw in. It is offscreen
+// when it has an area but lies wholly outside the bar. Both are worked out on every call, so a
+// change of width or size never leaves a stale answer.
+QAccessible::State PanelAccessible::state() const {
+    QAccessible::State s;
+    s.readOnly = true;
+    // Without its widget the bar has no geometry to read.
+    if (!isValid())
+        return s;
+    const bool drawn = bar_->isPanelDrawn(panel_);
+    s.invisible = bar_->state().invisible || !drawn;
+    s.offscreen = drawn && !bar_->isPanelInView(panel_);
+    return s;
+}
+
 QAccessibleInterface* statusBarFactory(const QString& className, QObject* object) {
     // Matches the namespace-qualified class name, so only StatusBar widgets get this interface.
     if (className == QLatin1String("kadrix::StatusBar") && object && object->isWidgetType())
